The CRC folding code spells out the same fold step, two carry-less multiplications and two XORs, separately for each lane in the main loop, for each merge of the lanes, and once more in the 16-byte loop. A wrong register or selector in any copy would silently corrupt checksums. Please have that step written once, with every CRC result unchanged and the `pclmul,sse4.1` targeting kept.

The folding code performs one operation in three guises. In the 64-byte loop, each of `x1` to `x4` is multiplied by the constants in `x0` with selector `0x00` into a temporary, multiplied again with selector `0x11`, and then XORed with that temporary and with 16 fresh bytes. The merge that follows does the same to `x1` three times, with `x2`, `x3` and `x4` as the values added in, and the 16-byte loop does it once per pass. That makes eight copies of one step, which differ only in the lane, the constants loaded in `x0` and the value added in. A slip such as `x6` in place of `x7` would still compile and would yield a wrong CRC, and a reader has to compare the copies by eye to see that they agree.

I put the step in a small helper, `foldLane`, which takes the lane, the constant pair and the next value. A narrower choice would be to share only the `k3k4` folds, but the main loop holds four of the eight copies and needs the temporaries `x5` to `x8` just to keep them apart, so it gains the most. I also prefer a function to a macro, because its parameters are typed and each argument is evaluated once. The loads stay at the call sites, so the helper works equally on a register and on bytes just read from `buf`.

The XOR order differs between the present copies: the main loop combines the two products first, while the merges add the next value to the high product first. XOR is associative and commutative, so one order serves both. Take a lane whose halves are 3 (low) and 1 (high), constants 5 (low) and 7 (high), and a next value of 1. The low product is 15 and the high product is 7, both without carries. The main loop computes 7 ^ 15 ^ 1, which is 9, and the merges compute 7 ^ 1 ^ 15, also 9. `foldLane` returns 9 as well.

The number of steps does not change either. For 112 bytes, the case that the comment above the 16-byte loop describes, the main loop does not run, the merge takes three steps and the 16-byte loop takes three more. That is six steps now and six calls afterwards. The helper needs the same `pclmul,sse4.1` target attribute as `fold`, because the intrinsics are otherwise rejected in a build without those instruction sets enabled globally. Matching targets also let the compiler inline it, and I mark it `inline` since it sits in the hot loop.

Callers see no difference in signature or result. The existing tests already compare `crc32Update` with an expected value at various offsets and sizes, both in one call and split into two halves. The sizes worth pinning are 64, where only the merges run, 112, where the 16-byte loop runs three times, and 128 or more, where the main loop runs too.

@@ -18,6 +18,15 @@
 namespace {
 
 #ifdef DAYLOOM_CRC_FOLD
+
+// Multiplies both 64-bit halves of lane by the matching halves of the constant pair k and adds in
+// next. The pair decides how far the lane's remainder is carried forward.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i foldLane(__m128i lane, __m128i k, __m128i next)
+{
+    const __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(lane, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
 
 // Folds size bytes (a multiple of 16, at least 64) into the CRC register
 // value crc (inverted, as the folding works on it), then reduces it to 32
@@ -43,41 +52,24 @@
     // Each pass multiplies both 64-bit halves of the four 128-bit lanes by the k1k2 pair and adds
     // in the next 64 bytes, carrying the four-lane remainder forward by 512 bits.
     while (size >= 64) {
-        const __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-        const __m128i x6 = _mm_clmulepi64_si128(x2, x0, 0x00);
-        const __m128i x7 = _mm_clmulepi64_si128(x3, x0, 0x00);
-        const __m128i x8 = _mm_clmulepi64_si128(x4, x0, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-        x2 = _mm_clmulepi64_si128(x2, x0, 0x11);
-        x3 = _mm_clmulepi64_si128(x3, x0, 0x11);
-        x4 = _mm_clmulepi64_si128(x4, x0, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00)));
-        x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10)));
-        x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20)));
-        x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x30)));
+        x1 = foldLane(x1, x0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00)));
+        x2 = foldLane(x2, x0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10)));
+        x3 = foldLane(x3, x0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20)));
+        x4 = foldLane(x4, x0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x30)));
         buf += 64;
         size -= 64;
     }
 
     // Fewer than 64 bytes remain now; the k3k4 pair folds x2, x3 and x4 into x1 one at a time.
     x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-    __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x2), x5);
-    x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x3), x5);
-    x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x4), x5);
+    x1 = foldLane(x1, x0, x2);
+    x1 = foldLane(x1, x0, x3);
+    x1 = foldLane(x1, x0, x4);
 
     // Runs 0 to 3 times: 112 bytes leave 48 after the first load and no main pass, so three
     // passes.
     while (size >= 16) {
-        x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf));
-        x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, x2), x5);
+        x1 = foldLane(x1, x0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf)));
         buf += 16;
         size -= 16;
     }
